WZMesh::ShapePath works out the points of the elliptical outline inline, so the centre, radii and angle arithmetic sits in the middle of a function whose job is to reshape the mesh's outline path. Separate the ellipse geometry from that method, so that it can be read and checked without the mesh's state. The outline a user gets from any drag must stay exactly the same.

ShapePath declares an empty points vector, copies mStart into a, and then fills the vector according to the drawing method. The elliptical branch carries a whole calculation: a centre, two radii, a side count taken from the document, and a loop over the angles. None of that arithmetic needs the mesh. It depends only on the two corners of the dragged box and the number of sides, and the only member it reads directly is mDoc, which it passes to EllipseSides. Someone who wants to know how the path is reshaped has to read past the trigonometry first.

I move the calculation into a free function, EllipsePoints, beside EllipseSides at the top of the file. It takes the two corners and the side count and returns the points. The branch then becomes one assignment, and the document lookup stays at the call, so the geometry does not know about documents at all. A private member function would also work, but it would need a declaration in the class header and would suggest a dependency on the object that does not exist. I leave the rectangle branch where it is, because it has no comparable calculation to take out; its comment is only about the order of the corners.

The expressions keep their form and their order of evaluation, so the coordinates should be identical to the last bit and not merely close. For a drag from (0,0) to (10,6) with 32 sides, the present lines give the centre (5,3) and the radii 5 and 3. Point 0 is (10,3), and point 8, at a quarter turn, is (5,6) up to rounding. EllipsePoints with the same corners and 32 gives the same values, and the height still comes from the start corner's z.

Two less ordinary drags also behave as before. Dragging backwards from (10,6) to (0,0) gives the same centre, and fabs keeps the radii at 5 and 3, so the points and their order match the forward drag. A press without movement has both radii at zero, so every point falls on the start corner and there are still as many points as sides. The loop still stops one step short of the full turn, so the first point is not repeated. The comment about that moves with the loop, because whoever uses the returned points has to know that the path is not closed.

EllipsePoints has internal linkage, so a test has to go through the mesh: drag an elliptical outline and look at mOutlinePath, which is public. It is worth pinning down the number of points, the quarter-turn point of the 10 by 6 box within a small tolerance, the height taken from the start, and the equality of the forward and backward drags. Grid rounding of the mouse points probably has to be off or aligned with the chosen corners for those numbers to come out. No caller has to change, since ShapePath keeps its signature.

@@ -37,6 +37,23 @@
     return info != nullptr ? std::clamp(info->mMeshSides, kMinSides, kMaxSides) : kDefaultSides;
 }
 
+// The ellipse that fills the box between two opposite corners, at the height of the first. From
+// (0,0) to (10,6) the centre is (5,3) with radii 5 and 3, and with 32 sides point 8 lies at a
+// quarter turn, (5,6). Stops one step short of the full turn, so the first point is not repeated;
+// closing the path is left to whoever uses it.
+std::vector<WZVector3> EllipsePoints(const WZVector3& a, const WZVector3& corner, int sides)
+{
+    const WZVector3 centre((a.x + corner.x) / 2.0, (a.y + corner.y) / 2.0, a.z);
+    const double rx = std::fabs(corner.x - a.x) / 2.0;
+    const double ry = std::fabs(corner.y - a.y) / 2.0;
+    std::vector<WZVector3> points;
+    for (int i = 0; i < sides; ++i) {
+        const double t = kFullTurn * i / sides;
+        points.emplace_back(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t), centre.z);
+    }
+    return points;
+}
+
 // A document spacing of zero or less counts as not set and gives the fallback.
 double DocumentSpacing(const IDocumentModel* doc, double fallback)
 {
@@ -89,18 +106,7 @@
     std::vector<WZVector3> points;
     const WZVector3 a = mStart;
     if (method == kMethodElliptical) {
-        // The ellipse fills the dragged box. From (0,0) to (10,6) the centre is (5,3) with radii 5
-        // and 3, and with 32 sides point 8 lies at a quarter turn, (5,6).
-        const WZVector3 centre((a.x + corner.x) / 2.0, (a.y + corner.y) / 2.0, a.z);
-        const double rx = std::fabs(corner.x - a.x) / 2.0;
-        const double ry = std::fabs(corner.y - a.y) / 2.0;
-        const int sides = EllipseSides(mDoc);
-        // Stops one step short of the full turn, so the first point is not repeated; closing the
-        // path is left to whoever uses it.
-        for (int i = 0; i < sides; ++i) {
-            const double t = kFullTurn * i / sides;
-            points.emplace_back(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t), a.z);
-        }
+        points = EllipsePoints(a, corner, EllipseSides(mDoc));
     } else {
         // The corners go round the box in order; swapping two of them would make the outline cross
         // itself.
